The code for imatrix.bin states the same facts in several places. The size of one layer's rows is multiplied out twice. The byte size of the floats is worked out separately for reading, writing and the file size. The refusal of an imatrix that does not fit the model is thrown from three spots. `slice` also mixes finding an expert's weights with judging whether they are usable. Please give each of these rules a single home, so that a later change to the layout or the checks cannot miss a copy. Results, failure texts and the file format must stay the same for callers.

The layout of imatrix.bin is simple: a header, then `n_layer` times `n_expert` rows of `n_in + n_ff` floats. The arithmetic for it is only partly shared, though. `row_floats` and `total_floats` exist, yet `read_imatrix` multiplies `n_expert` by `row_floats(h)` again to get `per_layer`, which is a factor already contained in `total_floats`. If the shape of a layer ever changes, both expressions have to change together, and nothing in the code forces that.

The byte size has the same problem. `imatrix_file_bytes` computes `total_floats(header) * sizeof(float)`, `read_imatrix` writes `count * sizeof(float)` twice in one condition, and `write_imatrix` uses `values.size() * sizeof(float)`. All of them describe the block of floats that follows the header. I want one function that gives this number from a header, with reading, writing and the size calculation all using it.

So I add `layer_floats`, let `total_floats` multiply it by `n_layer`, and put `values_bytes` on top. The product in `total_floats` is now grouped differently: it was `(n_layer * n_expert) * row` and becomes `n_layer * (n_expert * row)`. Both are unsigned 64-bit multiplications, so the result is identical for any header. The comment about widening the counts before multiplying still holds, because each cast is applied before its multiplication.

Take a header with `n_layer` 2, `n_expert` 4, `n_in` 8 and `n_ff` 16. A row has 24 floats, a layer 96 and the matrix 192, so the floats take 768 bytes and the whole file 784. If the file is only 700 bytes long, `available` is 684 / 4 = 171, and 171 / 96 gives 1. Since 2 is greater than 1, the present code throws "short imatrix: " plus the path. With `layer_floats(h)` as the divisor the numbers are the same, and so is the exception.

The division itself has to stay. It would be tempting to compare `total_floats(h)` with `available` now that the helpers line up, but the existing comment explains why `n_layer` must not be multiplied before the file size has bounded it. I keep the form and only replace `per_layer` with the shared function, and the comment then has to name `layer_floats` instead. The divisor cannot be zero at that point, because the header check has already refused an `n_expert`, `n_in` or `n_ff` that is zero or negative.

The second repetition is the refusal. `read_imatrix` builds a `misfit` string up front and throws it from three places: when the file cannot be opened or its header cannot be read, when the counts are bad or `n_expert` differs, and when a plan's row lengths disagree. The caller sees the same text each time, so the three throws express one decision. I move the comparison with the model into `header_fits`, which returns a bool, and join it to the read condition with `||`. Short-circuiting guarantees that the header is only judged after it has been read in full. The pack command passes its source's expert count and plans here, and that signature does not change.

The two "short imatrix: " throws are a different case, and I leave both. The first has to come before `m.values.resize`, while the second depends on a read into that memory. Merging them would need either a flag carried across the resize or another function that does part of the reading, and neither is easier to follow than two plain throws.

In `slice`, locating the weights and judging them are separate jobs. The loop that rejects negative or non-finite values and looks for a positive one needs nothing but a pointer and a length, so it becomes `usable_weights`. For the values 0, 3, 0 the loop finds a positive value, and `slice` returns the pointer to the first of them, both now and afterwards. For 0, -1, 2 it stops at -1 and the result is null, although a positive value follows. I considered `std::all_of` together with `std::any_of`, but that would scan the values twice, and the loop already says what it means.

In `write_imatrix`, passing `values_bytes(header)` is safe because the function returns false at the start when `values.size()` differs from `total_floats(header)`. Past that line the vector's byte size and the header's byte size are equal. An empty matrix also works as before: with an `n_layer` of 0, `values_bytes` is 0, the vector is resized to nothing, and a read of 0 bytes is compared with 0.

Since nothing should change for callers, a test should pin the existing behaviour at the seams I touch. A matrix that is written and read back should match, and its file should have the size that `imatrix_file_bytes` reports. A file missing its last float should give the short text, while a truncated header, a wrong `n_expert` and one layer with a different `down.ne0` should each give the misfit text. For `slice`, the useful cases are only zeros, a negative value after a positive one, a NaN, and a `down` slice that is usable while the same expert's `n_in` values are not.

@@ -22,9 +22,37 @@
     return static_cast<uint64_t>(h.n_in) + static_cast<uint64_t>(h.n_ff);
 }
 
-// Counts are widened to 64 bits before multiplying, so the product cannot overflow int32.
+// Counts are widened to 64 bits before multiplying, so the products cannot overflow int32.
+uint64_t layer_floats(const imatrix_header& h) {
+    return static_cast<uint64_t>(h.n_expert) * row_floats(h);
+}
+
 uint64_t total_floats(const imatrix_header& h) {
-    return static_cast<uint64_t>(h.n_layer) * static_cast<uint64_t>(h.n_expert) * row_floats(h);
+    return static_cast<uint64_t>(h.n_layer) * layer_floats(h);
+}
+
+// Bytes of the floats that follow the header in the file.
+uint64_t values_bytes(const imatrix_header& h) {
+    return total_floats(h) * sizeof(float);
+}
+
+// True when the header's counts are usable and its n_expert, n_in and n_ff are those of the model.
+bool header_fits(const imatrix_header& h, int64_t n_expert, const pack_plans& plans) {
+    if (h.n_layer < 0 || h.n_expert <= 0 || h.n_in <= 0 || h.n_ff <= 0 || h.n_expert != n_expert) return false;
+    // Every layer's rows must be as long as the slices handed to the quantiser.
+    for (const auto& [layer, plan] : plans)
+        if (plan.gate.ne0 != h.n_in || plan.up.ne0 != h.n_in || plan.down.ne0 != h.n_ff) return false;
+    return true;
+}
+
+// One value that is negative or not finite, or only zeros, makes all n weights unusable.
+bool usable_weights(const float* first, int32_t n) {
+    bool positive = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(first[i]) || first[i] < 0.0f) return false;
+        positive = positive || first[i] > 0.0f;
+    }
+    return positive;
 }
 
 }  // namespace
@@ -37,48 +65,32 @@
     const uint64_t row = static_cast<uint64_t>(layer) * static_cast<uint64_t>(header.n_expert) +
                          static_cast<uint64_t>(expert);
     const float* first = values.data() + row * row_floats(header) + (down ? header.n_in : 0);
-    const int32_t n = down ? header.n_ff : header.n_in;
-    bool positive = false;
-    // One value that is negative or not finite, or a slice of only zeros, makes the whole slice
-    // null.
-    for (int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(first[i]) || first[i] < 0.0f) return nullptr;
-        positive = positive || first[i] > 0.0f;
-    }
-    return positive ? first : nullptr;
+    return usable_weights(first, down ? header.n_ff : header.n_in) ? first : nullptr;
 }
 
 importance_matrix read_imatrix(const std::string& path, int64_t n_expert, const pack_plans& plans) {
     importance_matrix m;
-    const std::string misfit = "imatrix does not fit this model: ";
     file_descriptor fd = open_read(path);
-    if (!fd.valid() || read_at(fd.get(), 0, &m.header, sizeof m.header) != sizeof m.header)
-        throw pack_failure(misfit + path);
+    if (!fd.valid() || read_at(fd.get(), 0, &m.header, sizeof m.header) != sizeof m.header ||
+        !header_fits(m.header, n_expert, plans))
+        throw pack_failure("imatrix does not fit this model: " + path);
     const imatrix_header& h = m.header;
-    if (h.n_layer < 0 || h.n_expert <= 0 || h.n_in <= 0 || h.n_ff <= 0 || h.n_expert != n_expert)
-        throw pack_failure(misfit + path);
-    // Every layer's rows must be as long as the slices handed to the quantiser.
-    for (const auto& [layer, plan] : plans)
-        if (plan.gate.ne0 != h.n_in || plan.up.ne0 != h.n_in || plan.down.ne0 != h.n_ff)
-            throw pack_failure(misfit + path);
 
     // The file must hold the promised floats before any memory is sized from the header.
     const int64_t size = file_size(fd.get());
     const uint64_t available = size < 0 ? 0 : (static_cast<uint64_t>(size) - sizeof h) / sizeof(float);
-    const uint64_t per_layer = static_cast<uint64_t>(h.n_expert) * row_floats(h);
-    // Dividing rather than multiplying n_layer by per_layer keeps a huge n_layer from overflowing
+    // Dividing rather than multiplying n_layer by layer_floats keeps a huge n_layer from overflowing
     // before the file size has bounded it.
-    if (static_cast<uint64_t>(h.n_layer) > available / per_layer) throw pack_failure("short imatrix: " + path);
+    if (static_cast<uint64_t>(h.n_layer) > available / layer_floats(h)) throw pack_failure("short imatrix: " + path);
     // An n_layer of 0 passes and leaves values empty, which empty() and slice treat as no matrix.
-    const uint64_t count = total_floats(h);
-    m.values.resize(count);
-    if (read_at(fd.get(), sizeof h, m.values.data(), count * sizeof(float)) != count * sizeof(float))
+    m.values.resize(total_floats(h));
+    if (read_at(fd.get(), sizeof h, m.values.data(), values_bytes(h)) != values_bytes(h))
         throw pack_failure("short imatrix: " + path);
     return m;
 }
 
 uint64_t imatrix_file_bytes(const imatrix_header& header) {
-    return sizeof(imatrix_header) + total_floats(header) * sizeof(float);
+    return sizeof(imatrix_header) + values_bytes(header);
 }
 
 bool write_imatrix(const std::string& path, const imatrix_header& header, const std::vector<float>& values) {
@@ -87,7 +99,7 @@
     file_descriptor fd = open_write_truncate(tmp);
     if (!fd.valid()) return false;
     bool ok = write_all(fd.get(), &header, sizeof header) &&
-              write_all(fd.get(), values.data(), values.size() * sizeof(float)) && sync_file(fd.get());
+              write_all(fd.get(), values.data(), values_bytes(header)) && sync_file(fd.get());
     // The descriptor is closed even after a failed write, and a failed close fails the whole
     // write.
     ok = fd.close() && ok;
